A new database file always starts with the demonstration floor and menu, so an owner setting up a real venue must first clear out sample tables and products. Setting ZELVORIN_DEMO_DATA to 0 should give a new file without them. Any other value, or none, should keep today's start.

seed_demo_data has no condition of its own: as soon as it is called, it walks demo_zones() and inserts a row into zones for each entry. Its comment leaves it to the caller to decide whether the file still needs the rows. The opening code calls it when the version is 0 and count_zones gives 0, so that decision rests on the state of the file alone. An owner who wants to enter a real floor and menu has no way to say so, and has to remove the sample data by hand.

I read ZELVORIN_DEMO_DATA at the top of seed_demo_data and return before the first insert when its value is exactly "0". The account PINs already come from the environment, so this is a familiar place for a setup choice. The alternative is to test the variable in the caller, but then the same test has to be repeated wherever the seed is called. I also don't keep the value in a static as the PINs are kept: a new file is seeded rarely, and a fresh read lets one process create both kinds of file.

With the variable set to "0", the present lines ignore it and insert every zone, while the new lines insert nothing, so count_zones still gives 0. With the variable unset, or set to "1" or to an empty text, the comparison fails and the inserts run as before. A word such as "off" also keeps the demonstration data; I accept that, because the setting has one documented value. The opening code calls seed_modifier_groups only when count_categories is above 0, so a new file without the menu gets no default groups either, and the comment at the top of the file has to say so. Removing the variable later probably does not bring the sample data back, since the version should no longer be 0 by then, but that still has to be checked against the migrations.

A test should set the variable to "0", run the core schema and the seed on an empty connection, and expect count_zones and count_categories to give 0. A second case with "1" should find zones and categories present. Both cases must restore the variable afterwards, because tests that rely on the seeded menu would otherwise start from an empty one.

@@ -4,7 +4,9 @@
  * before its children, taking the parent's id from the connection right after its insert. The
  * modifier groups are attached by looking two categories up by name, so they need the menu to be
  * in place first. The account PINs take a separate path: they come from the environment, are
- * checked together and then stay fixed for the life of the process.
+ * checked together and then stay fixed for the life of the process. ZELVORIN_DEMO_DATA, when set
+ * to 0, keeps the starting floor and menu out of a new file; the modifier groups then find no
+ * category to hang on and are left out as well.
  */
 #include "core/schema.hpp"
 
@@ -371,7 +373,17 @@
 // Nothing here checks for existing rows, and names are not unique in these tables, so a second
 // call would add the whole floor and menu again. The caller has to decide whether the file still
 // needs them.
+//
+// An owner who enters a real floor and menu from the start can refuse the demonstration rows by
+// setting ZELVORIN_DEMO_DATA to 0. Exactly that value counts: an absent variable, an empty text or
+// any other value seeds as usual. Unlike the PINs it is read at each call, since nothing later
+// compares with it.
 void seed_demo_data(Connection& connection) {
+  const char* demo_data = std::getenv("ZELVORIN_DEMO_DATA");
+  // Tested before the first insert, so a refused seed leaves zones, tables, categories and
+  // products as they were.
+  if (demo_data != nullptr && std::string_view(demo_data) == "0") return;
+
   for (const ZoneSeed& zone : demo_zones()) {
     connection.execute("INSERT INTO zones (name, sort_order) VALUES (?1, ?2)", zone.name,
                        zone.sort_order);
